The stills of a video clip can only be timed by absolute "from" seconds. Anyone who thinks in "show this one for six seconds" has to add up the times by hand, and lengthening an early still means correcting the "from" of the stills after it.

Let a still in "pictures" also carry "for", its length in seconds, so that a following still without "from" starts when that length is over. An explicit "from" still decides when it is given. A "for" that is not a number of seconds, 0 or more, should be reported and its still left out. Files that do not use "for" must read as they do today.

ReadPictures gives a still its start in one of two ways: the still's own "from", or 0 when there is none. Nothing there reads a length, so a "for" in the file is silently ignored. A sequence described by lengths therefore has to be converted to running sums by hand. A still that omits "from" is useful only at the front of the list, because anywhere else it lands on 0 and is either refused or tied with the stills that also start there.

Take three stills, A with "for" 6, B with "for" 4 and C with neither key. Under the present lines all three get the start 0. Equal times pass the order check and the later entry is the one shown, so C hides A and B, and no message says so. With lengths honoured, A starts at 0, B at 6 and C at 10. If A instead has "from" 5 and "for" 3 and B has no "from", B is refused today because 0 comes before 5, whereas it should start at 8.

The solution is to carry one value through the loop: the start that a still gets when it has no "from". I call it next, and it begins at 0. When a still is accepted, next becomes that still's end if it has a "for", and 0 if it does not. The second half of that rule preserves today's reading. In a file without "for", next is always 0, so a still without "from" after one that starts at 5 is still refused with the same message. Guessing a start for a still whose predecessor has no known end would only hide a mistake in the file.

I considered storing the length in VideoPicture and letting PictureAt work with it. That would change a struct that other code compares and builds, and it would raise the question of what to show once a length has run out. Each still already stays up until the next one starts, so the length only matters while reading, where it can be turned into an ordinary from. The player, which asks the clip for its picture at the playback time, needs no change.

An explicit "from" wins over the "for" of the still before it. If A has "for" 6 and B has "from" 4, B starts at 4 and A is cut short. If B has "from" 9, A simply stays until 9. I don't report either case, because both have a clear meaning and the order check against the last accepted still applies as before. A "for" on the last still has no effect on the stills and does not touch the clip's duration.

A bad "for" is treated like a bad "from": a message with the still's position, and the still is left out. The value of next must change only on acceptance, so the end is held in a local variable until the still has passed the order check. With A for 6 seconds, then B with "for" given as text, then C without "from", B is refused and C starts at 6, directly after A. A "for" of 0 is allowed, and the next still then shares the start, which the equal-times rule already covers.

The same test for a number of seconds would now be needed three times, for the duration, "from" and "for", so it moves into a small helper called IsSeconds, and the existing message texts stay. The sums are kept in double and converted to float only when the still is built, so a long list doesn't accumulate float rounding. That conversion never reverses an order, so a still placed at the previous still's end cannot fail the check that compares it with the start before it.

Tests should pin down the starts 0, 6 and 10 from the first example, and 8 for the still after "from" 5 with "for" 3. They should also cover an explicit "from" that overrides a length, the refused still with a bad "for" and where its successor starts, and a still without "from" after one that has no "for", which must still be refused when that one starts later than 0. The format comment on VideoClip in the header doesn't mention "for", so the comment above ReadPictures has to explain the key.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// A time or a length in seconds: a finite number, 0 or more.
+bool IsSeconds(const nlohmann::json& value) {
+  return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
+}
+
 // A bad still is left out (said why); the clip still plays.
+// A still may give its length as "for", and the next one may then leave out its "from":
+//   [ { "picture": "IntroDunes", "for": 6 }, { "picture": "IntroFox" } ]
+// shows the second from 6 on. "for" only places the next still: a "from" given there wins, and
+// until the next still starts this one stays, even past its length.
 void ReadPictures(const nlohmann::json& list, std::vector<VideoPicture>& out,
                   std::vector<std::string>& problems) {
   if (!list.is_array()) {
     problems.push_back("\"pictures\" must be a list of { \"from\": seconds, \"picture\": name }");
     return;
   }
+  // Where a still without "from" starts: the end of the last accepted one, or 0 if that has no
+  // "for". In double, so that a long list of lengths adds up without float rounding.
+  double next = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& p = list[i];
     const std::string where = "pictures " + std::to_string(i) + ": ";
@@ -29,17 +41,27 @@
       problems.push_back(where + "needs \"picture\", the name of a picture of content/art");
       continue;
     }
-    // A still without "from" starts at 0, so it is refused below if it follows one that starts
-    // later.
-    VideoPicture picture{0, p["picture"].get<std::string>()};
+    // With neither its own "from" nor a "for" before it, a still starts at 0, so it is refused
+    // below if it follows one that starts later.
+    double start = next;
     if (p.contains("from")) {
       const nlohmann::json& from = p["from"];
-      if (!from.is_number() || !std::isfinite(from.get<double>()) || from.get<double>() < 0) {
+      if (!IsSeconds(from)) {
         problems.push_back(where + "\"from\" must be a number of seconds, 0 or more");
         continue;
       }
-      picture.from = from.get<float>();
+      start = from.get<double>();
     }
+    double end = 0;  // stays 0 without "for"
+    if (p.contains("for")) {
+      const nlohmann::json& length = p["for"];
+      if (!IsSeconds(length)) {
+        problems.push_back(where + "\"for\" must be a number of seconds, 0 or more");
+        continue;
+      }
+      end = start + length.get<double>();
+    }
+    VideoPicture picture{static_cast<float>(start), p["picture"].get<std::string>()};
     // Compared with the last still that was accepted, not with a rejected one. Equal times pass,
     // and the later entry is then the one shown.
     if (!out.empty() && picture.from < out.back().from) {
@@ -47,6 +69,8 @@
       continue;
     }
     out.push_back(std::move(picture));
+    // Only now, so that a rejected still does not move the one after it.
+    next = end;
   }
 }
 
@@ -70,7 +94,7 @@
   bool ok = true;
   for (const auto& [key, value] : file.items()) {
     if (key == "duration") {
-      if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
+      if (!IsSeconds(value)) {
         problems.push_back("\"duration\" must be a number of seconds, 0 or more");
         ok = false;
       } else {
